When a check in the HTTP parser tests fails, the output often does not show which input was involved. The accepted and malformed cases trace their heads raw, so CR and LF break up the message and a tab looks like spaces. The cases where the peer closes mid-head carry no trace, and the reasons for malformed cases exist only as comments on some rows. In these tests, in the empty-line reader test and in the buffer check of the copy test, a failure should identify the input and what the reader or parser produced. No check may be loosened.

These tests are about delimiters: CR, LF, spaces, tabs and the colon. When one of them fails, the important question is which bytes went in and what the record looked like afterwards. The present output answers this poorly, and this matters most in the table-driven tests, where one source line serves many inputs and the line number alone says nothing about the row.

The accepted and malformed loops do call `SCOPED_TRACE`, but they pass the head as it is. The CR and LF bytes reach the terminal or the log unchanged. The trace for one head is spread over several lines, and a CR that stands without its LF can make the following text overwrite the line. A tab is printed as blank space, so the two folded-line rows of the malformed table, one with a space and one with a tab before `folded`, are hard to tell apart.

Take the malformed row `GET / HTTP/1.1\r\nA: 1\r\n\tfolded\r\n\r\n`. If the parser began to accept it, the present trace would print three text lines and a blank one, and `EXPECT_LE` would add only a positive number. With the new lines the trace is a single line that starts with `a line folded with a tab` and then shows the head in quotes with `\r`, `\n` and `\t` spelled out. The failed check also prints the tokens that the parser wrongly left in the record.

I need four small helpers for this. `visible` turns bytes into a quoted string with control bytes and bytes from 0x7f up written as escapes. `received` applies it to what the reader stored in `m_aBuf`. `describe` prints the three start-line tokens, the header count and one numbered line per header. They sit in the anonymous namespace before `parse`, so they stay local to these tests.

I considered defining a `PrintTo` overload for `http` so that GoogleTest would format the record itself. That does not help here, because no check compares two records. The checks compare integers and token pointers, and the printer would never be called. Streaming a string into the assertion is the direct way, and it leaves the compared expressions as they are.

The order of evaluation matters for `describe`. In `EXPECT_LE(parse(h, c.head), 0) << describe(h)`, GoogleTest evaluates the comparison first and reaches the streamed part only when the comparison has failed. The helper therefore sees the record after the parse, and a passing check does not pay for the text. A `SCOPED_TRACE` is different, because its text is built at the point where it stands. For this reason the accepted loop creates its trace of the record only after the `ASSERT_EQ` on the length has passed.

The helpers must also be safe on a record that is not in a good state. After a failed parse the start-line pointers are null and the header count is 0, so `token` prints `null` for a null pointer instead of building a string from it. The header loop stops at the size of the arrays even if a broken parser left a count that is too large. `received` treats a negative count as 0 and limits the count to `HTTP_HEAD_MAX`, so a wrong result from the reader does not make the diagnostic read outside the buffer.

There is a limit to that protection. If a broken parser reported more headers than it had filled in, `describe` could still follow a pointer that was never set. I accept this, because it can only happen when the parser already violates its contract, and checking every pointer against the buffer would make the helper larger than the problem deserves.

In the accepted loop, the checks on single fields run inside a second loop over `k`. At present a mismatch there shows the expressions `h.m_aHeaderN[k]` and `c.fields[k].first` with their values, but not the value of `k`. A trace with the field number fixes this. Together with the numbered header lines from `describe`, a reader of the log can see at once whether one value is wrong or whether all the fields have shifted by one.

The malformed table gets a text next to each head. Some rows already have a comment such as `two tokens only`, but a comment is useful only to someone who has the source open. I move those explanations into a `why` member and write one for the rows that have none. The heads and their order stay the same, and so does the limit of 0 in the check, so the test still pins down exactly what it does now.

The reader test sends `GET / HTTP/1.1\r\n\r\nbody` and expects 17 from `http_recv`. If the reader returned 21 instead, the present message would show only the two numbers. The new message adds the stored bytes, so the log would show directly that the reader went past the head and took part of `body`. In the correct case the first 17 bytes end in `\r\n\r`, because the final LF is stored but not counted. This text is formatted before `http_parse` runs, which is necessary because the parser writes NUL bytes over the delimiters.

The loop in which the peer closes the socket has no trace at all. A failure gives a line number that both values of `part` share. The first part is 25 bytes long, and a result of 24 would now come with the sent bytes in the trace and the received bytes in the message, so that the missing byte can be found by comparing the two. The parse check after it gets `describe(h)`, which matters if an incomplete head is ever accepted.

In the copy test, the last check puts two pointer comparisons into one `EXPECT_TRUE`. When it fails, GoogleTest reports only that the whole expression is false. I stream both addresses, cast to `const void*`, because a plain `char*` would be printed as text. One can then see whether the pointer is null, lies before the buffer or lies after it. Splitting the condition into `EXPECT_GE` and `EXPECT_LT` would print the addresses too, but it would replace the check instead of leaving its condition as it is.

Nothing here needs a new test of its own, since the helpers only format text for failures. What has to hold is that every check keeps its operands and its expected values, and a comparison of the old and new assertions shows that. To try the messages, it is enough to change one expected value locally and read the output. `visible` does not escape a backslash or a quote, so its output is not strictly reversible, but no head in these tables contains either character.

@@ -5,6 +5,56 @@
 #include <sys/socket.h>
 
 namespace {
+
+// `bytes` in quotes on one line, control and non-ASCII bytes as escapes, for
+// failure messages.
+std::string visible(const std::string& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s = "\"";
+    for (unsigned char c : bytes) {
+        if (c == '\r') {
+            s += "\\r";
+        } else if (c == '\n') {
+            s += "\\n";
+        } else if (c == '\t') {
+            s += "\\t";
+        } else if (c < 0x20 || c >= 0x7f) {
+            s += "\\x";
+            s += digits[c >> 4];
+            s += digits[c & 15];
+        } else {
+            s += char(c);
+        }
+    }
+    return s + "\"";
+}
+
+// The first n bytes the reader stored; to be called before the parse, which
+// overwrites the delimiters.
+std::string received(const http& h, int n)
+{
+    if (n < 0)
+        n = 0;
+    if (n > HTTP_HEAD_MAX)
+        n = HTTP_HEAD_MAX;
+    return visible(std::string(h.m_aBuf, size_t(n)));
+}
+
+std::string token(const char* p)
+{
+    return p ? visible(p) : "null";
+}
+
+// What a parse left in the record: the start line, then one line per header.
+std::string describe(const http& h)
+{
+    std::string s = "method " + token(h.m_pMethod) + ", uri " + token(h.m_pURI) + ", version " +
+                    token(h.m_pVersion) + ", headers " + std::to_string(h.m_nHeaders);
+    for (int i = 0; i < h.m_nHeaders && i <= HTTP_HEADERS_MAX; ++i)
+        s += "\n  [" + std::to_string(i) + "] " + token(h.m_aHeaderN[i]) + " = " + token(h.m_aHeaderV[i]);
+    return s;
+}
 
 // Parses `head` as the reader would hand it over: up to the CR of the empty
 // line, the final LF not counted.
@@ -33,8 +83,8 @@
     http h;
     http_reset(&h);
     int n = http_recv(sp.a, &h);
-    EXPECT_EQ(n, 17);
-    EXPECT_EQ(http_parse(&h, n), 18);
+    EXPECT_EQ(n, 17) << "read " << received(h, n);
+    EXPECT_EQ(http_parse(&h, n), 18) << describe(h);
     EXPECT_STREQ(h.m_pMethod, "GET");
     EXPECT_STREQ(h.m_pURI, "/");
     EXPECT_STREQ(h.m_pVersion, "HTTP/1.1");
@@ -63,14 +113,16 @@
          "Switching Protocols", {{"Upgrade", "websocket"}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.head);
-        http h;
-        ASSERT_EQ(parse(h, c.head), int(c.head.size()));
+        SCOPED_TRACE(visible(c.head));
+        http h;
+        ASSERT_EQ(parse(h, c.head), int(c.head.size())) << describe(h);
+        SCOPED_TRACE(describe(h));
         EXPECT_STREQ(h.m_pMethod, c.method);
         EXPECT_STREQ(h.m_pURI, c.uri);
         EXPECT_STREQ(h.m_pVersion, c.version);
         ASSERT_EQ(h.m_nHeaders, int(c.fields.size()));
         for (size_t k = 0; k < c.fields.size(); ++k) {
+            SCOPED_TRACE("field " + std::to_string(k));
             EXPECT_EQ(h.m_aHeaderN[k], c.fields[k].first);
             EXPECT_EQ(h.m_aHeaderV[k], c.fields[k].second);
         }
@@ -79,22 +131,24 @@
 
 TEST(HttpParser, MalformedHeadsFailAndLeaveNoTokens)
 {
-    const char* cases[] = {
-        "\r\n\r\n",
-        "GET /\r\n\r\n",                                  // two tokens only
-        "GET\r\nX: a b\r\n\r\n",                          // spaces of a later line do not count
-        "GET / HTTP/1.1\r\nNoColon\r\n\r\n",
-        "GET / HTTP/1.1\r\nNoColon\r\nHost: x\r\n\r\n",   // a colon of a later line does not count
-        "GET / HTTP/1.1\r\nA: 1\r\n folded\r\n\r\n",
-        "GET / HTTP/1.1\r\nA: 1\r\n\tfolded\r\n\r\n",
-        "GET / HTTP/1.1\r\nA: 1\r\n",                     // the empty line is missing
-        "GET / HTTP/1.1",
-        "",
+    const struct {
+        const char *why, *head;
+    } cases[] = {
+        {"no tokens in the start line", "\r\n\r\n"},
+        {"two tokens only", "GET /\r\n\r\n"},
+        {"spaces of a later line do not count", "GET\r\nX: a b\r\n\r\n"},
+        {"a header line without a colon", "GET / HTTP/1.1\r\nNoColon\r\n\r\n"},
+        {"a colon of a later line does not count", "GET / HTTP/1.1\r\nNoColon\r\nHost: x\r\n\r\n"},
+        {"a line folded with a space", "GET / HTTP/1.1\r\nA: 1\r\n folded\r\n\r\n"},
+        {"a line folded with a tab", "GET / HTTP/1.1\r\nA: 1\r\n\tfolded\r\n\r\n"},
+        {"the empty line is missing", "GET / HTTP/1.1\r\nA: 1\r\n"},
+        {"the start line has no CR LF", "GET / HTTP/1.1"},
+        {"no complete start line", ""},
     };
-    for (const char* head : cases) {
-        SCOPED_TRACE(head);
-        http h;
-        EXPECT_LE(parse(h, head), 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.why) + ": " + visible(c.head));
+        http h;
+        EXPECT_LE(parse(h, c.head), 0) << describe(h);
         EXPECT_EQ(h.m_pMethod, nullptr);
         EXPECT_EQ(h.m_pURI, nullptr);
         EXPECT_EQ(h.m_pVersion, nullptr);
@@ -140,14 +194,15 @@
     }
     // The peer goes away in the middle of the head, or before sending anything.
     for (std::string part : {"GET / HTTP/1.1\r\nHost: x\r\n", ""}) {
+        SCOPED_TRACE("sent before the close: " + visible(part));
         sockpair sp;
         send_bytes(sp.b, part);
         sp.close_b();
         http h;
         http_reset(&h);
         int n = http_recv(sp.a, &h);
-        EXPECT_EQ(n, int(part.size()));
-        EXPECT_LE(http_parse(&h, n > 0 ? n : 0), 0);
+        EXPECT_EQ(n, int(part.size())) << "read " << received(h, n);
+        EXPECT_LE(http_parse(&h, n > 0 ? n : 0), 0) << describe(h);
     }
 }
 
@@ -159,7 +214,9 @@
     memset(src.m_aBuf, 'z', sizeof src.m_aBuf);
     EXPECT_STREQ(dst.m_pURI, "/moved");
     EXPECT_STREQ(http_header(&dst, "x-tag"), "7");
-    EXPECT_TRUE(dst.m_pMethod >= dst.m_aBuf && dst.m_pMethod < dst.m_aBuf + HTTP_HEAD_MAX);
+    EXPECT_TRUE(dst.m_pMethod >= dst.m_aBuf && dst.m_pMethod < dst.m_aBuf + HTTP_HEAD_MAX)
+        << "m_pMethod " << static_cast<const void*>(dst.m_pMethod)
+        << ", m_aBuf " << static_cast<const void*>(dst.m_aBuf);
 }
 
 } // namespace
